MoviePlayer takes the movie path the way a Flash player does, but it only loads a movie when that path is a bare file path. A path with variables behind the file name, such as `clip.swf?lang=en`, or a local `file://` URL shows nothing, although the movie and its still are on disk. Both forms should load the movie and find its still picture. For URLs this includes percent escapes, a trailing query or fragment, drive paths and network shares. Plain paths, including those with a `\\?\` prefix, must keep working, and `Movie()` must keep returning the text it was given.

`LoadMovie` treats `movie_` as a file name. It hands the string unchanged to `ReadFileHead`, and it builds the name of the still picture from the same string. That is right for a path like `C:\ads\clip.swf`, but the control takes its path like the Flash player does, and that player also accepts text that is not a file name. Two such forms matter for local movies: a path followed by `?` and variables for the movie, and a `file://` URL.

In both cases the failure is silent. `ReadFileHead` is declared to return an empty vector when the file cannot be read, and Windows does not allow `?` in a file name or open a URL as a file. `ReadSwfHeader` then gets no bytes and yields nothing, so `loaded_` stays false. `HasMovie()` reports false as well, and the host cannot tell this from a missing movie.

Take `C:\ads\clip.swf?lang=en`. Today the whole string goes to `ReadFileHead`, the read most likely comes back empty, and nothing is on show. With the new lines `LocalFile` returns `C:\ads\clip.swf`, so the header is read from the real file and the still is looked for as `C:\ads\clip.png`. If that picture is absent, the second lookup uses the base name `clip` under `skin\movie`.

Take `file:///C:/my%20ads/clip.swf#top` as the second example. Today it fails in the same way. `LocalFile` now drops the scheme, cuts the text at `#`, decodes `%20` to a space and turns the slashes round, which gives `\C:\my ads\clip.swf`. The leading backslash goes last, and `C:\my ads\clip.swf` is what gets opened.

I do the conversion in `LoadMovie` and not in the `Movie` setter. The getter returns `movie_`, so normalising on assignment would give a host back a different string from the one it set, and variables it put there would be lost. With the conversion at load time, `movie_` stays as given. `LoadMovie` computes one local `file` and uses it for the header and both still lookups, so they cannot disagree about which movie is meant. Teaching `BaseName` and `WithoutExtension` about queries would not be enough, because the header read would still get the raw text.

Plain paths need care, because `#` and `%` are legal in Windows file names. For text that does not start with `file://` I therefore cut only at `?` and decode nothing, so `C:\ads\50%20off#1.swf` passes through untouched. The one place where `?` belongs to a plain path is the `\\?\` prefix for long paths. The search starts behind those four characters when they are present, so such a path stays whole unless a second `?` follows.

For URLs the order of the steps matters. The cut at `?` or `#` comes before decoding, so that `%23` can still stand for a `#` in the file name. Escapes are decoded as bytes and then read as UTF-8, because one Chinese character takes several escapes; `ToUtf8` and `FromUtf8` from `TextUtil.h` do the conversion at both ends. A `%` without two hexadecimal digits behind it stays as it is, and so does `%00`, since a NUL would cut the file name short.

The part after the scheme comes in several shapes. An empty host and `localhost` both lead to a drive path, while `file://server/share/clip.swf` becomes `\\server\share\clip.swf`. Two loose spellings are easy to accept too: `file://C:/ads/clip.swf`, with a slash missing, and four slashes before a server name, where the result already starts with two backslashes. The scheme and `localhost` are compared through `Lower`, so their letter case does not matter. If nothing is left, as with a bare `file://`, `file` is empty and the existing emptiness check skips the load. An `http` address still names no local file, and I leave it that way.

A test should put a small movie and its still in a temporary folder whose name has a space. It should then set the plain path, the same path with `?a=1`, and the `file:///` form with `%20`. Each should give `HasMovie()` true and a non-null `Still()`, and `Movie()` should return exactly the text that was set. A file name that contains `#` and `%20` literally should load through its plain path, and a `\\?\` path should load as well. Those last two guard against the conversion reaching too far.

@@ -1,6 +1,7 @@
 #include "platform/controls/MoviePlayer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/controls/core/TextUtil.h"
@@ -8,6 +9,53 @@
 namespace tavrin::controls {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a URL into the UTF-8 bytes they stand for. A "%" without two digits
+// stays, and so does "%00", which no file name can hold.
+std::wstring Unescaped(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    const std::string in = ToUtf8(text);
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool escape = in[i] == '%' && i + 2 < in.size();
+        const int high = escape ? HexValue(in[i + 1]) : -1;
+        const int low = escape ? HexValue(in[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return FromUtf8(out);
+}
+
+// The file a movie path names. Like the player, it takes a plain path or a "file://" URL, either
+// with "?" and variables for the movie behind the file name.
+std::wstring LocalFile(const std::wstring& movie) {
+    const std::wstring scheme = L"file://", host = L"localhost\\";
+    if (Lower(movie.substr(0, scheme.size())) != scheme) {
+        // The "?" of a long path's "\\?\" prefix belongs to the path.
+        size_t start = movie.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+        return movie.substr(0, movie.find(L'?', start));
+    }
+    std::wstring path = movie.substr(0, movie.find_first_of(L"?#", scheme.size()));
+    path = Unescaped(path.substr(scheme.size()));
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (Lower(path.substr(0, host.size())) == host) path.erase(0, host.size() - 1);
+    // Already a drive path ("file://C:/...") or a share ("file:////server/...").
+    if (path.empty() || path.find(L':') == 1 || path.rfind(L"\\\\", 0) == 0) return path;
+    // "\C:\dir" loses its first separator; "server\share" gets the two of a share.
+    return path[0] == L'\\' ? path.substr(1) : L"\\\\" + path;
+}
 
 // The file's name without folder and extension; both separators count.
 std::wstring BaseName(const std::wstring& path) {
@@ -31,6 +79,7 @@
 }  // namespace
 
 void MoviePlayer::Movie(const std::wstring& path) {
+    // Kept as given, for Movie() to return; LoadMovie works out the file it names.
     movie_ = path;
     if (playing_) {
         LoadMovie();
@@ -52,14 +101,15 @@
     loaded_ = false;
     info_ = {};
     still_ = nullptr;
-    if (!movie_.empty()) {
+    const std::wstring file = LocalFile(movie_);
+    if (!file.empty()) {
         // Only the first 4096 bytes are read, and the header has to parse from them alone.
-        std::vector<uint8_t> head = ReadFileHead(movie_, 4096);
+        std::vector<uint8_t> head = ReadFileHead(file, 4096);
         if (auto info = ReadSwfHeader(head.data(), head.size())) {
             info_ = *info;
             loaded_ = true;
-            still_ = LoadPicture(WithoutExtension(movie_) + L".png");
-            if (!still_) still_ = LoadPicture(JoinPath(DefaultSkinRoot(), L"skin\\movie\\" + Lower(BaseName(movie_)) + L".png"));
+            still_ = LoadPicture(WithoutExtension(file) + L".png");
+            if (!still_) still_ = LoadPicture(JoinPath(DefaultSkinRoot(), L"skin\\movie\\" + Lower(BaseName(file)) + L".png"));
         }
     }
     if (Hwnd()) InvalidateRect(Hwnd(), nullptr, FALSE);
